Simplify how a finished file is flushed and moved over its target. Today the commit step carries a saved reason string past the close, while the replace step reports failure through errno, so two conventions meet in one short function. The retry on a refused replace concerns Windows alone, yet other systems also compile the loop, with a try count of one and a pause of zero. Each step should fail in the same way, and the waiting should exist only where it is needed. Messages, the number of tries and the pause on Windows must stay as they are.

ReplacedFile::commit does three things: it reopens the temporary file, flushes and closes it, then moves it over the target. The first and last steps follow one pattern, a failed call followed by a Failure with os_reason(). The middle step does not. It keeps flushed, reason and closed side by side and chooses the right text with `flushed ? os_reason() : reason` inside the throw. That choice is correct, because fclose can overwrite the errno that the flush left behind, but a reader has to work this out in the middle of an otherwise linear function.

The replace step has a different awkwardness. Only Windows refuses a replace because another process is replacing the same file, and the comment there says so. Even so, the loop is compiled everywhere, and the other systems get kReplaceTries = 1 and a kReplacePause of zero so that it ends after one pass. Those two values configure nothing. The sleep cannot be reached with them, and the name replace_with_retries promises something that does not happen on those systems.

For the middle step I want the contract that the replace helper already states: false, with errno holding the reason. A small flush_and_close can save errno as an int after the flush, close the stream in either case, and put the saved value back if the flush was what failed. commit then becomes a plain sequence in which each failing step throws its own words plus os_reason(). I leave the fopen in commit, because its message differs from "cannot write". A helper that covered both would have to report which of the two failed, and that would bring the bookkeeping back in another form.

For the replace I put a single attempt into replace_once, which clears errno and calls zel::replace_file, and I let replace_target add the repeated attempts under _WIN32. I could instead write two complete versions of the function, one per platform, but that would repeat the signature and the contract. With one shared first attempt, the conditional part is exactly the part that differs. The tries and the pause move next to the loop that uses them, and `<chrono>` and `<thread>` are then needed only on Windows, so their includes get the same condition. The helper sits in the unnamed namespace, so I can rename it without affecting any other file.

The count needs care. Today attempt starts at 1 and the function gives up when attempt equals kReplaceTries, so a target that keeps answering EACCES gets 100 calls with 99 pauses of 10 ms between them, 990 ms of requested waiting. In the new loop tries also starts at 1, for the attempt already made, and the condition `tries < kReplaceTries` allows 99 more, which again gives 100 calls and 99 pauses. If two calls are refused and the third succeeds, both forms make three calls, pause twice and return true. An error other than EACCES ends both after the call that produced it.

The flush works out equally. Suppose flush_to_disk fails with ENOSPC and fclose then succeeds or sets another errno. The present code throws "cannot write" plus the reason for ENOSPC from the saved string, and the new code throws the same text because errno is set back to ENOSPC first. If the flush succeeds and only fclose fails, both report the errno that is there after fclose. If a failed flush leaves errno at 0, os_reason() gives an empty string and the message is just "cannot write"; restoring the 0 keeps that too.

Nothing changes for callers. Output::commit only forwards to the destination, and the temporary file is still marked committed only after a successful replace. The sleep may disturb errno, but replace_once clears it before every call, so the value the loop tests always comes from the latest attempt.

A test can pin the visible side: a successful commit leaves the new content at the target, and a target that has become a folder before commit gives a Failure starting with the target's name and "cannot replace it". A failing flush is hard to provoke portably, so that path probably rests on review. The Windows loop deserves a check with two writers committing to one target at the same time, where each should succeed.

@@ -1,9 +1,11 @@
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#ifdef _WIN32
+#include <chrono>
 #include <thread>
+#endif
 
 #include "output_destinations.h"
 #include "platform/platform.h"
@@ -35,25 +37,38 @@
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
 
-#ifdef _WIN32
-// Windows refuses to replace a file while another process is replacing it
-// (access denied): two conversions to one target meet there. The other
-// replace takes milliseconds; a refusal that lasts is a real one.
-constexpr int kReplaceTries = 100;
-constexpr std::chrono::milliseconds kReplacePause{10};
-#else
-constexpr int kReplaceTries = 1;  // a rename replaces in one step, whoever else renames
-constexpr std::chrono::milliseconds kReplacePause{0};
-#endif
+// Flushes f to the disk and closes it in every case; false with errno holding
+// the reason of the first failure.
+bool flush_and_close(std::FILE* f) {
+    bool flushed = zel::flush_to_disk(f) == 0;
+    int flush_errno = errno;
+    bool closed = std::fclose(f) == 0;
+    if (!flushed) errno = flush_errno;
+    return flushed && closed;
+}
+
+// One attempt of replace_target.
+bool replace_once(const std::string& source, const std::string& target) {
+    errno = 0;
+    return zel::replace_file(source.c_str(), target.c_str()) == 0;
+}
 
 // Moves source over target; false with errno holding the reason.
-bool replace_with_retries(const std::string& source, const std::string& target) {
-    for (int attempt = 1;; ++attempt) {
-        errno = 0;
-        if (zel::replace_file(source.c_str(), target.c_str()) == 0) return true;
-        if (errno != EACCES || attempt == kReplaceTries) return false;
+bool replace_target(const std::string& source, const std::string& target) {
+    bool replaced = replace_once(source, target);
+#ifdef _WIN32
+    // Windows refuses to replace a file while another process is replacing it
+    // (access denied): two conversions to one target meet there. The other
+    // replace takes milliseconds; a refusal that lasts is a real one.
+    // Elsewhere a rename replaces in one step, whoever else renames.
+    constexpr int kReplaceTries = 100;
+    constexpr std::chrono::milliseconds kReplacePause{10};
+    for (int tries = 1; !replaced && errno == EACCES && tries < kReplaceTries; ++tries) {
         std::this_thread::sleep_for(kReplacePause);
+        replaced = replace_once(source, target);
     }
+#endif
+    return replaced;
 }
 
 }  // namespace
@@ -83,11 +98,8 @@
     errno = 0;
     std::FILE* f = std::fopen(temporary_.c_str(), "ab");
     if (!f) throw Failure(target_, "cannot reopen the written file" + os_reason());
-    bool flushed = zel::flush_to_disk(f) == 0;
-    std::string reason = os_reason();
-    bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) throw Failure(target_, "cannot write" + (flushed ? os_reason() : reason));
-    if (!replace_with_retries(temporary_, replaced_)) throw Failure(target_, "cannot replace it" + os_reason());
+    if (!flush_and_close(f)) throw Failure(target_, "cannot write" + os_reason());
+    if (!replace_target(temporary_, replaced_)) throw Failure(target_, "cannot replace it" + os_reason());
     committed_ = true;
 }
 
